The read benchmarks for the memtable measure just one situation: nodes written once and read at the newest snapshot. Versioned reads are the memtable's main job, yet nothing shows what a read costs when a node has many versions or when the reader's snapshot is behind the newest writes. Please add measurements of single reads by id and batch reads of 64 ids for nodes with one and with several versions, at the newest, a middle and the oldest version. A run that would read the wrong version should report an error. The existing read benchmarks keep their names and arguments.

The two single-threaded read benchmarks, NodeAtLatest and ResolveNodesBatch, both start from filled(n) and both pass kLatestSeq. filled applies node_op(id, 0) once for each id, so every node it produces has a single version. Whatever these benchmarks report is therefore the cost of finding a node whose history is one entry long, with a snapshot that accepts any version.

That leaves out the case the memtable is built for. It keeps every version of a node with the sequence of the write that made it, and a read gets the newest version whose sequence is at most its snapshot. A long-running reader whose snapshot trails the writer has to pass over newer versions to reach its own. If that search became slower, neither of the current read benchmarks would move.

Two things are missing: a memtable with history, and a snapshot that lies a known distance behind the newest write. For the first I extend filled with a versions parameter instead of writing a second builder. It writes in rounds, each round upserting every node once, with s still counting up from 1. Round g then occupies the sequences g * n + 1 to (g + 1) * n, and the default of one version gives the same writes as today, so existing calls need no change.

The layout in rounds matters. If I wrote all versions of node 1, then all versions of node 2, a single snapshot would fall at a different depth for each node and the result would be an average of nothing in particular. With rounds, the end of a round is a snapshot at which every node has the same number of newer versions. That number is the quantity I want as a benchmark argument, so the arguments are the node count, the versions per node, and how many versions are newer than the visible one.

With 10000 nodes, 16 versions and 15 newer ones, the snapshot is (16 - 15) * 10000 = 10000, the last sequence of round 0, so each read gets the first version. With 8 newer ones it is 80000, and the visible version comes from round 7. With 0 newer ones it is 160000, the last write, which selects the same versions as kLatestSeq would. Under the present lines filled(10000) stops at sequence 10000 with one version per node, so there is no older version to ask for at all.

A mistake in that arithmetic would be silent: the benchmark would still run and print a plausible rate for the wrong depth. So the setup reads node 1 once before the timed loop and compares its updated_at with 1000 plus the expected round, the stamp that node_op gives each generation. Node 1 is the useful probe, because it is the first node written in each round: a snapshot one round too late or too early shows up in its updated_at. On a mismatch the run is marked with SkipWithError, and the timed loop then does no iterations.

For the loops I prefer sharing to copying. The bodies of NodeAtLatest and ResolveNodesBatch become run_single_reads and run_batch_reads, which take the memtable, the node count and the snapshot. The existing benchmarks call them with kLatestSeq, and the new ones with the computed snapshot. The old and new rates then come from the same loop, the same id order and the same request pattern, so a difference cannot come from two loops that have drifted apart. An alternative was to add arguments to NodeAtLatest itself, but that would change its reported name and contradict what the name says.

The sizes are a compromise. The setup runs again whenever the library calls the function with a new iteration count, so its cost counts in wall time even though it is not timed. 10000 nodes with 16 versions means 160000 upserts, which is of the same order as the 100000 that the existing read benchmarks apply. The smaller node count makes NodeAtLatest an unfair baseline, since its memtable has ten times as many nodes. That is why the first argument set is 10000 nodes with one version: the other three sets can be compared with it directly.

The batch case needs distinct ids to be representative. The stride of 131 over 64 requests reaches at most 63 * 131 = 8253, which is below 10000, so the requested ids do not repeat at the smaller size either. All of them exist at every snapshot used, because even the oldest one lies at the end of round 0, when each node has been written once.

There is no separate test to write for a benchmark program, and the check in the setup pins down the one property that matters, namely which version is visible. What remains to verify is a run of the new argument sets that ends without the error. How the rates vary with depth depends on how the version chain is searched, which I have not assumed anywhere. The description at the top gains entries for both new measurements, with the meaning of their arguments.

@@ -11,6 +11,9 @@
 //                      properties (heap_bytes_per_node, estimate_per_node, record_bytes_per_node).
 //   NodeAtLatest:      single reads by id at the newest snapshot.
 //   ResolveNodesBatch: batch reads of 64 ids.
+//   NodeAtSnapshot:    single reads by id of nodes with several versions, at a snapshot behind the newest
+//                      write (args: nodes, versions per node, versions newer than the visible one).
+//   ResolveNodesAtSnapshot: batch reads of 64 ids over the same memtables and snapshots.
 //   NodeAtConcurrent:  single reads by id from 4 threads at once (rate summed over the threads, per wall
 //                      second), with no writer (arg 0) or while one writer thread re-upserts nodes as fast
 //                      as it can (arg 1; its rate is the writer_ops_per_s counter).
@@ -200,34 +203,73 @@
   });
 }
 
-std::shared_ptr<Memtable> filled(NodeId n) {
+// n nodes of `versions` versions each, written in rounds: round g (from 0) upserts every node once, at the
+// sequences g * n + 1 to (g + 1) * n, with updated_at 1000 + g.
+std::shared_ptr<Memtable> filled(NodeId n, std::int64_t versions = 1) {
   auto m = Memtable::create();
   SeqNo s = 1;
-  for (NodeId id = 1; id <= n; ++id) m->apply_committed_op(node_op(id, 0), s++);
+  for (std::int64_t g = 0; g < versions; ++g) {
+    for (NodeId id = 1; id <= n; ++id) m->apply_committed_op(node_op(id, g), s++);
+  }
   return m;
+}
+
+// What the snapshot reads run over: range(0) nodes of range(1) versions each, and the snapshot at which every
+// node has range(2) versions newer than its visible one (the end of a round of `filled`).
+struct SnapshotReadRun {
+  NodeId nodes;
+  std::shared_ptr<Memtable> memtable;
+  SeqNo snapshot;
+
+  explicit SnapshotReadRun(benchmark::State& state)
+      : nodes(static_cast<NodeId>(state.range(0))),
+        memtable(filled(nodes, state.range(1))),
+        snapshot(static_cast<SeqNo>(state.range(1) - state.range(2)) * nodes) {
+    const std::int64_t visible_round = state.range(1) - 1 - state.range(2);
+    const auto first = memtable->node_at(1, snapshot);
+    if (!first || first->updated_at != 1000 + visible_round) {
+      state.SkipWithError("the snapshot does not select the expected version");
+    }
+  }
+};
+
+void run_single_reads(benchmark::State& state, const Memtable& m, NodeId n, SeqNo snapshot) {
+  NodeId id = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.node_at(id, snapshot));
+    id = id % n + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void NodeAtLatest(benchmark::State& state) {
   const auto n = static_cast<NodeId>(state.range(0));
-  auto m = filled(n);
-  NodeId id = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(m->node_at(id, kLatestSeq));
-    id = id % n + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void ResolveNodesBatch(benchmark::State& state) {
-  const auto n = static_cast<NodeId>(state.range(0));
-  auto m = filled(n);
+  run_single_reads(state, *filled(n), n, kLatestSeq);
+}
+
+void NodeAtSnapshot(benchmark::State& state) {
+  const SnapshotReadRun run(state);
+  run_single_reads(state, *run.memtable, run.nodes, run.snapshot);
+}
+
+void run_batch_reads(benchmark::State& state, const Memtable& m, NodeId n, SeqNo snapshot) {
   std::vector<IdRequest> requests;
   for (std::size_t i = 0; i < 64; ++i) requests.push_back({i, 1 + (i * 131) % n});
   std::vector<std::optional<NodeRecord>> results(64);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m->resolve_nodes_at(requests, kLatestSeq, results));
+    benchmark::DoNotOptimize(m.resolve_nodes_at(requests, snapshot, results));
   }
   state.SetItemsProcessed(state.iterations() * 64);
+}
+
+void ResolveNodesBatch(benchmark::State& state) {
+  const auto n = static_cast<NodeId>(state.range(0));
+  run_batch_reads(state, *filled(n), n, kLatestSeq);
+}
+
+void ResolveNodesAtSnapshot(benchmark::State& state) {
+  const SnapshotReadRun run(state);
+  run_batch_reads(state, *run.memtable, run.nodes, run.snapshot);
 }
 
 // Shared by the threads of one NodeAtConcurrent run: thread 0 sets it up before the timed loop and tears
@@ -293,6 +335,19 @@
 BENCHMARK(NodeMemory)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(NodeAtLatest)->Arg(100000);
 BENCHMARK(ResolveNodesBatch)->Arg(100000);
+// One version per node as the base, then the newest, a middle and the oldest of sixteen.
+BENCHMARK(NodeAtSnapshot)
+    ->ArgNames({"nodes", "versions", "newer"})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 16, 0})
+    ->Args({10000, 16, 8})
+    ->Args({10000, 16, 15});
+BENCHMARK(ResolveNodesAtSnapshot)
+    ->ArgNames({"nodes", "versions", "newer"})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 16, 0})
+    ->Args({10000, 16, 8})
+    ->Args({10000, 16, 15});
 BENCHMARK(NodeAtConcurrent)->Arg(0)->Arg(1)->Threads(4)->UseRealTime();
 
 }  // namespace
